A firmware file whose name starts with a dash, such as `-patch.bin`, cannot be given to the window by its bare name, because the name is read as an option. The window should accept the conventional `--`: every argument after it is a file, safe from being read as an option by us or by the toolkit. The `--` itself should not appear among the files. Command lines without it keep working as they do.

`SplitWindowCommandLine` judges each argument by its text alone. A file called `--help` or `-h` sets `bHelp`, and one that starts with an option's short letter is taken for that option with a value attached. The comment in `MatchOption` describes this second effect: without its early check, `-plugin` would match 'p' with the value "lugin". By the same rule `-patch.bin` becomes a platform called "atch.bin". The user has no way to say that the options are over, although `--` is the usual way to say it.

I handle `--` at the top of the loop, before any other test. Once it is met, the remaining arguments go to `rest` as files and the loop ends, so neither the help test nor `MatchOption` sees them. The alternative is to guess from the text, for example by treating anything that ends in ".bin" as a file. That would make the meaning of an argument depend on its spelling, and it would hide a mistyped value behind a file that does not exist.

Skipping our own matching is not enough, because `rest` also carries the toolkit's own options and is meant for the toolkit afterwards. If `--` is dropped and `-platform` is passed on as it stands, the toolkit would take it for its option. Leaving `--` in `rest` would only help if the toolkit honours it, which I would not rely on, and the window would probably try to open a file of that name. So I drop `--` and put "./" before any later argument that starts with a dash. A name that starts with a dash is always a relative path, so the prefixed form names the same file. Other names, absolute paths included, pass unchanged.

Take the arguments `--`, `--help`. At present the second one sets `bHelp`, and the window would show its help instead of loading the file. With the new handling `bHelp` stays false and `rest` holds just `./--help`. For `--`, `-patch.bin`, `a.bin`, the platform is set to "atch.bin" today, whereas afterwards no option is set and `rest` holds `./-patch.bin` and `a.bin`. A `--` in last place adds nothing to `rest`. A second `--` after the first is a file name like any other and becomes `./--`.

An option that still needs its value should keep taking the next argument whatever it looks like, so in `--align --` the `--` is the alignment text and does not end the options. That follows from where the test sits, since it sees an argument only when the loop reaches it. Tests should pin down the two examples above, options given before `--` together with dashed files after it, `-platform` after `--`, and the `--align --` case. The opening comment says that each argument is matched against the option table, so it has to mention `--` as well. The help text is defined elsewhere and probably deserves a line on `--` separately.

@@ -1,8 +1,9 @@
 /*
  * Separates the build settings from the other command-line arguments and converts them into
- * BuildChoices. SplitWindowCommandLine only sorts text: it matches each argument against one
- * option table and stores values unchecked. ChoicesFromOptions parses them later, so bad values
- * and a missing value surface there as CInputError, not during the split.
+ * BuildChoices. SplitWindowCommandLine only sorts text: it matches each argument before a "--"
+ * against one option table and stores values unchecked; what follows the "--" is files.
+ * ChoicesFromOptions parses the values later, so bad values and a missing value surface there as
+ * CInputError, not during the split.
  */
 #include "core/project/WindowOptions.h"
 
@@ -38,6 +39,20 @@
 
 // The toolkit's options that a short option with its value attached would read as.
 constexpr std::string_view kToolkitOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin"};
+
+// Ends the options: every argument after it is a file, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An argument after "--", in a form that the toolkit cannot take for an option either: it gets the
+// remaining arguments without the "--". A name that starts with a dash is a relative path, so "./"
+// before it still names the same file.
+std::string FileArgument(const std::string& strArgument)
+{
+    if (strArgument.starts_with('-')) {
+        return "./" + strArgument;
+    }
+    return strArgument;
+}
 
 // The option an argument names, and its value when attached ("--align=8", "-a8").
 const OptionSpec* MatchOption(std::string_view strArgument, std::optional<std::string>& attached)
@@ -76,6 +91,13 @@
     WindowCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& strArgument = arguments[i];
+        // Only a "--" in an option's place comes here: after "--align" it is the alignment text.
+        if (strArgument == kEndOfOptions) {
+            for (std::size_t nFile = i + 1; nFile < arguments.size(); ++nFile) {
+                line.rest.push_back(FileArgument(arguments[nFile]));
+            }
+            break;
+        }
         if (strArgument == "--help" || strArgument == "-h") {
             line.bHelp = true;
             continue;
